The save tests hardly exercise the menu item N8. Its only successful save repeats one the button has already finished, so a menu item that wrote nothing and merely showed the notice would still pass. Its only refusal is the one with no file open, and there the button, which the comment is about, is never clicked.

We want N8 to be seen writing new edits, and refusing an empty app id, a read-only file and a vanished file. The button should also be seen refusing when no file is open. A save to a vanished file should be shown to leave its folder empty.

The window offers two ways to save, InfoSaveBtn and N8, and the tests treat them as one command. That is the right expectation, but the checks do not prove it. Where N8 follows a successful save by the button, the file already holds every value that the boxes hold. The image compared afterwards is `savedFile(bytes, expected)`, and it comes out the same whether N8 writes those values again or touches nothing.

Suppose N8 were wired to something that only shows the notice. Under the present lines the file still equals `savedFile(bytes, expected)`, because the button put those bytes there, and `noticeShown()` is true. Both checks pass although the menu item saves nothing. So the comment that it "saves the same way" has no check behind it.

The remedy is to give N8 something to write. After the repeated save I change the internal name to "viper.mrp" and the app id to 300, trigger N8 and compare the whole file again. I choose one text and one number on purpose: the app id is stored twice, little-endian at 68 and big-endian at 192, so a menu save that missed the second place would show too.

With those values the new expectation is definite. The four bytes at 68 must be 2C 01 00 00 and the four at 192 must be 00 00 01 2C, while the other values stay as in `expected`. A menu item that only shows the notice leaves the earlier app id and internal name in the file, and the comparison fails. The repeated save stays where it is, because showing that a second save changes nothing is still useful.

The refusals need the same care. An empty app id is worth checking through N8 because the save works value by value: the texts that come before the app id do reach the file, and then the conversion fails. I give this its own test with a freshly opened file. Continuing after a partly finished save by the button would make the result depend on how the window treats the file it has just half written, which is a separate question.

In that test only the code field, the app id, the version and the description are edited. The expected image is the opened file with "C0DE" in the sixteen bytes at 52 and no other difference. The version 7 and the description "hiss" are typed so that a save that carried on past the failed conversion would leave visible bytes. The error is the usual one for an empty number, and no notice may show.

For the read-only file a second run inside the existing test is enough. The refused save leaves the bytes as they were, so the state is still the one that N8 should meet. Before triggering it I assert that Edit1 still holds "Viper", because otherwise the run could lose its edit without anyone noticing. I then expect "File access denied", the unchanged bytes and no notice.

The chmod still counts as an outside change at that point, so the window probably asks its question again. I therefore put an answer in `askAnswers` after `dialogs.clear()`, just as the first run does. I do not count the questions in the second run. Whether a user who has answered once must be asked again is not what this test is about, and a check on it would pin a rule that the test has no reason to fix.

The case without an open file has the opposite gap. Its comment explains that typing enables the button, so the save command must check for a path itself, and the test even asserts that the button is enabled. Then it triggers only N8. I click the button first, check the `kNoFileOpen` error, the absence of messages and the hidden notice, clear the recorder and let the existing N8 part run unchanged. Without the clear, `dialogs.errors` would hold two entries and the existing comparison with a single one would fail.

The vanished file gets a separate test for N8, with the same setup as the one for the button. I prefer this to a second run in the same test, because I would have to be sure that the first failure leaves the window exactly as it was, and that still has to be checked. No box is edited there: the big-endian copies in the fixture disagree with the numbers, so even an unedited save has something to write.

Both vanished-file tests are about creating nothing, yet the present check looks only at the old path. A save that prepared a file under another name and left it behind would pass. The folder belongs to the test and held only the one package, so after the unlink `namesIn(dir.path())` has to be empty, and I check that next to the existing `fileExists` line.

I considered running every test once per command through a parameterised fixture. That would remove some repetition, but it would move the tests into another suite and change their full names, and a test filter may rely on those, especially for the read-only case that needs a user other than root. Separate cases keep the existing names and let each one choose the values that make it meaningful.

Nothing in the program has to change for this. Only the opening comment needs an addition, so that the next person who writes a save test knows why both commands must be given edits that the file does not hold yet. The points to pin down are the full file image after each save, the exact error for each refusal, and the notice, which must appear on success and stay hidden otherwise.

@@ -2,8 +2,9 @@
  * Saves edited boxes into an opened package and compares the whole file with an expected image, so
  * that a byte written outside the header places shows up too. A typical test opens a file, edits
  * boxes, calls Timer1Timer so that a notice seen later comes from the save, and then saves by
- * InfoSaveBtn or N8. Success is read from the notice in Label10, a refusal from the recorded
- * errors.
+ * InfoSaveBtn or N8. Both commands have to be seen saving edits that the file does not hold yet,
+ * because repeating a finished save leaves the same bytes as a command that writes nothing.
+ * Success is read from the notice in Label10, a refusal from the recorded errors.
  */
 #include <sys/stat.h>
 
@@ -38,10 +39,23 @@
   EXPECT_TRUE(form.InfoSaveBtn->isEnabled());
   EXPECT_EQ(form.Edit7->text(), "two\r\nlines");  // the boxes are not read back
 
-  // The window's menu item saves the same way; a second save changes nothing.
+  // A second save, by the window's menu item, changes nothing.
   form.Timer1Timer();
   form.N8->trigger();
   EXPECT_EQ(readFile(path), savedFile(bytes, expected));
+  EXPECT_TRUE(noticeShown());
+
+  // The bytes would be the same if the menu item wrote nothing, so it gets new edits to save: a
+  // text and a number, which has two places in the file.
+  form.Edit2->setText("viper.mrp");
+  form.Edit4->setText("300");
+  form.Timer1Timer();
+  form.N8->trigger();
+  HeaderValues edited = expected;
+  edited.internalName = "viper.mrp";
+  edited.appId = 300;
+  EXPECT_EQ(readFile(path), savedFile(bytes, edited));
+  EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_TRUE(noticeShown());
 }
 
@@ -71,6 +85,28 @@
   EXPECT_FALSE(noticeShown());
 }
 
+TEST_F(OpenSaveTest, EmptyAppIdStopsTheMenuItemsSaveBeforeTheVersion) {
+  const std::string bytes = mrpFile(kSnake);
+  const std::string path = fixture("snake.mrp", bytes);
+  openThroughDialog(path);
+  form.Edit3->setText("C0DE");
+  form.Edit4->setText("");
+  form.Edit5->setText("7");
+  form.Edit7->setText("hiss");
+  form.Timer1Timer();
+  dialogs.clear();
+
+  form.N8->trigger();
+
+  // The code field comes before the app id and is saved; the version and the description come
+  // after it and must not appear.
+  std::string expected = bytes;
+  putText(expected, 52, 16, "C0DE");
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string("'' is not a valid integer value")});
+  EXPECT_FALSE(noticeShown());
+}
+
 TEST_F(OpenSaveTest, ReadOnlyFileRefusesTheSaveAndKeepsItsBytes) {
   // Root may write to a file whatever its mode, so under root the save would succeed and the test
   // would prove nothing.
@@ -93,6 +129,16 @@
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string("File access denied")});
   EXPECT_EQ(readFile(path), bytes);
   EXPECT_FALSE(noticeShown());
+
+  // The menu item meets the same refusal, with the edit still waiting to be saved.
+  ASSERT_EQ(form.Edit1->text(), "Viper");
+  form.Timer1Timer();
+  dialogs.clear();
+  dialogs.askAnswers.assign(1, 1);
+  form.N8->trigger();
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string("File access denied")});
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(OpenSaveTest, SaveWithNoFileOpenSaysSoAsEveryCommandDoes) {
@@ -101,11 +147,32 @@
   // check for a path.
   ASSERT_TRUE(form.InfoSaveBtn->isEnabled());
   form.Timer1Timer();
+  form.InfoSaveBtn->click();
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string(kNoFileOpen)});
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(noticeShown());
+
+  // The menu item says the same.
+  dialogs.clear();
+  form.Timer1Timer();
   form.N8->trigger();
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string(kNoFileOpen)});
   EXPECT_TRUE(dialogs.messages.empty());  // "无效路径！" belongs to the open only
   EXPECT_FALSE(noticeShown());
   EXPECT_EQ(form.currentPath(), "");
+}
+
+TEST_F(OpenSaveTest, MenuItemsSaveToAFileThatVanishedCreatesNothing) {
+  const std::string path = fixture("snake.mrp", mrpFile(kSnake));
+  openThroughDialog(path);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  form.Timer1Timer();
+  // Even without an edit there is something to write: the big-endian copies of the two numbers
+  // disagree with them in the fixture.
+  form.N8->trigger();
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string("File not found")});
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(OpenSaveTest, SaveToAFileThatVanishedCreatesNothing) {
@@ -118,6 +185,7 @@
   form.InfoSaveBtn->click();
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{std::string("File not found")});
   EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(namesIn(dir.path()).empty());  // nor anything under another name
   EXPECT_FALSE(noticeShown());
 }
 
